The time limits on waiting for the content tool to exit are not reliable. `Run` promises to kill the tool after `limit`, but if the tool closes stdout and stderr and then keeps running, the call blocks for as long as the tool lives. `Child::Wait` has the opposite fault: it can return -1 long before its limit, either when a signal interrupts the wait or when no pidfd can be opened. Both should wait for the exit up to their limit. A run that outlasts the limit should be killed and report -1, so that a stuck tool fails one test instead of hanging the suite.

The two places that wait for an exit treat their limit differently, and neither treats it correctly. At the end of `Run`, the code closes any descriptors still open and calls `waitpid(pid, &raw, 0)`, which has no bound. In `Child::Wait`, one `poll` on a pidfd gets the whole limit, and a single `waitpid` with `WNOHANG` follows, whatever made the `poll` return.

The assumption behind `Run` is that a child whose streams have closed is about to exit. Usually that holds, but closing descriptors 1 and 2 and exiting are separate events. Suppose `limit` is 2 seconds, and the child closes both streams after half a second, sleeps for 30 seconds and exits with 0. Today `Run` sits in `waitpid` until the child ends and then reports status 0, although the run took about fifteen times its limit. With the exit held to the same deadline as the output, the child is killed at about 2 seconds and the status is -1.

In `Child::Wait` the error goes the other way. Take a limit of 10000 ms, a child that exits with 0 after 300 ms, and a signal handled in the test process after 100 ms. The `poll` returns early with an error that nobody checks, `waitpid` gives 0 because the child is still running, and the caller gets -1 with about 9900 ms unused. If `pidfd_open` fails, the `poll` is skipped entirely, so a running child gives -1 at once. The server test expects `child.Wait()` to be 0 after it signals the child, so either case would look like a broken shutdown.

Both faults come from the lack of one bounded wait, so I want a single helper, `ReapBy`, next to `StatusOf`. It takes a steady-clock deadline and loops: it tries `waitpid` with `WNOHANG`, stops when the result is not 0, and otherwise polls the pidfd for the time that is left. An interrupted `poll` merely leads to another `waitpid` and a shorter `poll`. In the example above, the second `poll` gets about 9900 ms, the child exits within it, and `Wait` returns 0. Retrying the `poll` inside `Wait` alone would leave `Run` unbounded, and copying the loop into both functions would invite them to drift apart again.

The case without a pidfd needs care. `poll` ignores a negative descriptor, so giving it the full remaining time would sleep through the exit, and a quick run could take its whole limit. I therefore use 1 ms steps in that case. This costs some wakeups, but only where no pidfd is available, and the remaining time is at least 1 ms at that point, so the requested step fits within it.

`Run` can also arrive at the final wait after its deadline has passed, because the present comment there says that a killed child is reaped at the same spot. `ReapBy` tries `waitpid` before it looks at the clock, so a child that has already exited is still reaped with its real status. If the child has not gone yet, `Run` sends `SIGKILL` and reaps it with a blocking `waitpid`. A second `SIGKILL` is harmless, since an unreaped child keeps its pid. On that path `r.status` is left alone, and `RunResult` initialises it to -1.

The bookkeeping in `Wait` has to stay as it is: `_reaped` becomes true only after a successful reap, and a child still running leaves it false so that the destructor deals with it. With a limit of 0, `Wait` still checks once and returns. The opening comment speaks only of waits for output, so it should cover the exit as well.

A test should pin down a stand-in program that closes both streams and sleeps, run with a limit of 1 second: `Run` should return soon after that second with status -1. `EMBER_BIN_DIR` probably makes such a substitution possible. A second test should interrupt `Wait` with a handled signal, installed without `SA_RESTART`, and still expect the child's exit status.

@@ -3,8 +3,9 @@
  * status. `Run` drains both streams until they close and then reaps the child, while `Child` keeps
  * the process running and hands out stdout through a buffer shared by `ReadLine` and `ReadRest`.
  * Both go through the same spawn helper, and each process must be reaped exactly once, which
- * `Child` tracks in `_reaped`. Waits for output are measured against a steady-clock deadline, so
- * many small reads cannot stretch the limit.
+ * `Child` tracks in `_reaped`. Waits for output and for the exit are measured against a
+ * steady-clock deadline, so neither many small reads nor a child that outlives its streams can
+ * stretch the limit.
  */
 #include "tests/content/Process.h"
 
@@ -54,6 +55,23 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Reaps the child if it exits by `deadline` and stores its wait status in `raw`. A pidfd becomes
+// readable when the child exits; without one, `poll` skips the slot and serves as a short sleep.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pid_t r = 0;
+    // Does not block: a child still running gives 0. An interrupted `poll` just comes back here.
+    while ((r = waitpid(pid, &raw, WNOHANG)) == 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{pidfd, POLLIN, 0};
+        poll(&p, 1, pidfd < 0 ? 1 : static_cast<int>(left.count()));
+    }
+    if (pidfd >= 0) close(pidfd);
+    return r == pid;
+}
+
 }  // namespace
 
 // The environment variable wins over the path compiled in, so the same test binary can be pointed
@@ -106,9 +124,15 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int raw = 0;
-    // Reached after a kill too, so no zombie remains and a timed-out run reports -1.
-    waitpid(pid, &raw, 0);
-    r.status = StatusOf(raw);
+    // The streams can close before the child exits, so this wait keeps to the same deadline. A
+    // child that outlasts it leaves `status` at -1. Reached after a kill too, where a second one
+    // does no harm.
+    if (ReapBy(pid, deadline, raw)) {
+        r.status = StatusOf(raw);
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
     return r;
 }
 
@@ -181,19 +205,9 @@
 
 int Child::Wait(std::chrono::milliseconds limit) {
     if (_reaped) return -1;
-    // A pidfd becomes readable when the child exits, so the wait is bounded
-    // without polling.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, _pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(limit.count()));
-        close(pidfd);
-    }
     int raw = 0;
-    // Does not block: a child still running gives 0, so the result is -1 and `_reaped` stays
-    // false, leaving the destructor to kill it.
-    pid_t r = waitpid(_pid, &raw, WNOHANG);
-    if (r != _pid) return -1;
+    // A child still running leaves `_reaped` false, so the destructor will kill it.
+    if (!ReapBy(_pid, std::chrono::steady_clock::now() + limit, raw)) return -1;
     _reaped = true;
     return StatusOf(raw);
 }
